The panel can be shown at any factor from 1 to 3 in quarter steps, but the device-pixel layout checks for it run only at 2x. A mistake in 3x artwork, or in the rounding at a scale such as 1.5x, would pass unnoticed.

Have the existing 2x checks of handles, read-outs and the random button hold at 3x as well. At every quarter step, also check the panel's size, the background away from the controls, the corners of the read-out boxes and the drawn handles. Everything checked at 2x today must still be checked.

The scaled fixture, PanelAt2xTest, is tied to a single factor. Its opening helper sends 2.0f to the host-scale call and then asserts that the frame's scale is kTwice. The handle test multiplies by a literal 2, and the read-out and button test converts its rectangles through kTwice. So these layout checks say nothing about the panel at any other factor.

The program supports more than that. PanelScale runs from 4 quarters to 12, which is 1x to 3x in nine steps. The artwork at 3x is a drawn picture of its own, while the steps between whole factors are reduced from the next larger drawn picture. A wrong 3x picture, or a rounding slip at 1.5x, is therefore a different fault from anything that 2x can reveal.

The scales fall into two groups. At 2x and 3x, toDevice is exact, so the position of each rectangle can be written down to the pixel. At the quarter steps between them, rounding decides the last device pixel, and an expectation copied from the 2x test would claim more than the layout promises. I treat the two groups separately for that reason.

For the whole factors I turn the two existing layout tests into parameterised ones that run at 8 and 12 quarters. I prefer this to a second set of tests for 3x, because the arithmetic is the same and only the factor differs. A loop inside each test would also work, but a failure at one scale would then be mixed with the others. A parameter gives each scale a test of its own.

The handle test shows what changes. Take a handle whose top works out at panel position 10.5, with no vertical offset. The present line computes lround(2.0 * 10.5), which is 21. With the factor taken from the scale, the 2x run still computes 21, and the 3x run computes lround(31.5), which is 32. The 2x expectation is the same number as before.

The read-out test keeps its checks of the corners, of the frame and of the panel around the box. The pixel inside the frame is at box.left + 1 today, because one panel pixel is two device pixels at 2x. I express it as the device width of one panel pixel, less one. That is again 1 at 2x, and it becomes 2 at 3x, the innermost pixel of a frame three pixels thick.

The button part moves over directly. The on/off picture must be as tall as two frames at the scale, the lower frame starts one frame height down, and the upper frame starts at the origin. All of these already go through toDevice, so replacing kTwice with the scale under test is enough. I leave the button out of the quarter steps, because the boundary between its two frames can itself be rounded there, and I have no documented rule for which row wins.

At every quarter step, the first thing to pin down is the size. The frame's pixels have to measure toDevice of the panel's size, and the background artwork for that scale has to measure the same. Once both hold, the panel away from the controls can be compared with the background pixel for pixel. This needs no committed picture per scale and no tolerance on colours.

"Away from the controls" needs care. Take a picture 5 panel pixels wide that starts at panel position 5, at 1.5x. Its left edge goes from 7.5 to device pixel 8, and its width also becomes 8, so it ends at 16. The rectangle's right edge, panel position 10, becomes 15. A picture can thus end one device pixel beyond its rounded rectangle, so I exclude each control's area widened by one panel pixel on all sides.

That margin means the background comparison cannot say exactly where a read-out box ends. The corner check does part of that job: the four corner pixels of the box's device rectangle must be the display grey at every step. Because the same check is wanted at the whole factors, it becomes a small helper in the shared fixture, and the two sets of tests cannot drift apart.

For the handles at quarter steps I ask the slider for the position it draws at, and I check that position on its own. The offset and the travel are each rounded to the nearest device pixel, so the result can be up to one pixel from the exact product. I allow 1.01, where the extra hundredth covers float arithmetic. Without this check, a slider that reported and drew the same wrong position would pass.

The handle's picture is then compared at that position, limited to the slider's own device rectangle. If the limit cuts into the left or top of the handle, the offset into the picture moves by the same amount, so the comparison stays aligned. The comparison helper returns how many pixels it looked at, and I require that number to be above zero, so an empty picture or an area lying outside the slider cannot pass silently.

The four parameter values that spread the handles out serve both handle tests, so they move into the shared fixture unchanged: top, bottom, halfway and between two panel pixels. The 2x fixture remains as a thin class over the general one, still offering kTwice and openAt2x. The reference picture test and the comparison of the reduced 2x panel with the 1x panel keep using it. I do not stretch that second comparison to 3x, since it averages 2 x 2 blocks.

Nothing in the program changes, only what is checked. The two converted tests get new full names, because their suite is now parameterised, so anyone who filters on the old names has to adjust. The tests at all steps include 1x and 2x as well as 3x. That overlaps a little with the other cases, but the range then follows kFewestQuarters and kMostQuarters, and the checks cover the whole supported span if those limits ever move.

@@ -126,20 +126,32 @@
 
 }  // namespace
 
-// The panel at 2x, as a host that sends its scale before it asks the size
-// sees it.
-class PanelAt2xTest : public PanelPixelsTest {
+// The panel at a scale, as a host that sends its scale before it asks the
+// size sees it.
+class PanelAtScaleTest : public PanelPixelsTest {
 protected:
-    static constexpr PanelScale kTwice = PanelScale::fromQuarters(8);
-
-    void openAt2x() {
-        ASSERT_EQ(dispatch(effVendorSpecific, kHostScaleCallIndex, kHostScaleCallValue, nullptr, 2.0f), 1);
+    void openAt(PanelScale scale) {
+        const float factor = static_cast<float>(scale.factor());
+        ASSERT_EQ(dispatch(effVendorSpecific, kHostScaleCallIndex, kHostScaleCallValue, nullptr, factor), 1);
         openPanel();
-        ASSERT_EQ(frame().getScale(), kTwice);
+        ASSERT_EQ(frame().getScale(), scale);
+    }
+    // Spreads the handles over their travel.
+    void setHandlesApart() {
+        setParameter(kDepthParam, 0.0f);        // Depth's slider at 1: top
+        setParameter(kChangeRateParam, 0.0f);   // Change Rate's at 0: bottom
+        setParameter(kMaxSpeedParam, 0.5f);     // halfway
+        setParameter(kSpeedParam, 0.6180339f);  // between two panel pixels
+    }
+    // The corner pixels of the device rectangle box are the display grey.
+    void expectCornersGrey(const CRect& box) {
+        for (CPoint corner : {CPoint(box.left, box.top), CPoint(box.right - 1, box.top),
+                              CPoint(box.left, box.bottom - 1), CPoint(box.right - 1, box.bottom - 1)})
+            EXPECT_EQ(at(corner.h, corner.v), pixelOf(kDisplayBackColor));
     }
     // The pixels of the device rectangle area equal picture's from
     // pictureOffset on, where the picture has pixels (and is not pure white
-    // when keyed): what the artwork functions give for 2x, wherever the
+    // when keyed): what the artwork functions give for a scale, wherever the
     // layout puts it. Returns how many pixels it compared.
     int expectPictureAt(const CRect& area, const PixelBuffer& picture, const CPoint& pictureOffset, bool keyed) {
         int differing = 0, compared = 0;
@@ -158,59 +170,138 @@
     }
 };
 
+class PanelAt2xTest : public PanelAtScaleTest {
+protected:
+    static constexpr PanelScale kTwice = PanelScale::fromQuarters(8);
+
+    void openAt2x() { openAt(kTwice); }
+};
+
+// Runs at the scale its parameter gives, in quarters.
+class PanelAtGivenScaleTest : public PanelAtScaleTest, public testing::WithParamInterface<int> {
+protected:
+    PanelScale scaleUnderTest() const { return PanelScale::fromQuarters(GetParam()); }
+};
+class PanelAtWholeScaleTest : public PanelAtGivenScaleTest {};
+class PanelAtEveryScaleTest : public PanelAtGivenScaleTest {};
+
+static std::string scaleTestName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Quarters";
+}
+
 TEST_F(PanelAt2xTest, DefaultProgramMatchesTheReferencePicture) {
     openAt2x();
     expectMatchesReference(pixels(), "panel-default@2x.png");
 }
 
-TEST_F(PanelAt2xTest, HandlesSitWhereTheirValuesPutThemInDevicePixels) {
-    setParameter(kDepthParam, 0.0f);        // Depth's slider at 1: top
-    setParameter(kChangeRateParam, 0.0f);   // Change Rate's at 0: bottom
-    setParameter(kMaxSpeedParam, 0.5f);     // halfway
-    setParameter(kSpeedParam, 0.6180339f);  // between two panel pixels
-    openAt2x();
+TEST_P(PanelAtWholeScaleTest, HandlesSitWhereTheirValuesPutThemInDevicePixels) {
+    const PanelScale scale = scaleUnderTest();
+    const int factor = scale.quarters() / 4;
+    setHandlesApart();
+    openAt(scale);
     const CBitmap handle(kHandleBitmapId);
-    const PixelBuffer& picture = handle.pictureAt(kTwice);
+    const PixelBuffer& picture = handle.pictureAt(scale);
     for (const SliderColumn& column : kSliderColumns) {
         SCOPED_TRACE(column.parameter);
         CVerticalSlider& shown = *slider(column.tag);
         const double panelTop = kSliderHandle.highestTop + (1.0 - shown.getValue()) * kSliderHandle.travel();
         // Left and the offset as every panel coordinate; the travel to the
-        // nearest device pixel, so 2x moves in half-pixel steps.
-        const CPoint topLeft(2 * (column.rect.left + kSliderHandle.offset.x),
-                             2 * kSliderHandle.offset.y + static_cast<int>(std::lround(2.0 * panelTop)));
-        EXPECT_EQ(shown.deviceHandleTopLeft(shown.getValue(), kTwice), topLeft);
+        // nearest device pixel, so 2x moves in half-pixel steps, 3x in thirds.
+        const CPoint topLeft(factor * (column.rect.left + kSliderHandle.offset.x),
+                             factor * kSliderHandle.offset.y + static_cast<int>(std::lround(factor * panelTop)));
+        EXPECT_EQ(shown.deviceHandleTopLeft(shown.getValue(), scale), topLeft);
         EXPECT_GT(expectPictureAt(CRect(topLeft, CPoint(picture.width(), picture.height())), picture, CPoint(), true),
                   0);
     }
 }
 
-TEST_F(PanelAt2xTest, ReadoutsAndTheButtonSitWhereTheLayoutPutsThem) {
-    openAt2x();
+TEST_P(PanelAtWholeScaleTest, ReadoutsAndTheButtonSitWhereTheLayoutPutsThem) {
+    const PanelScale scale = scaleUnderTest();
+    const int inFrame = scale.toDevice(1) - 1;
+    openAt(scale);
     const Pixel grey = pixelOf(kDisplayBackColor);
     for (const SliderColumn& column : kSliderColumns) {
         SCOPED_TRACE(column.parameter);
-        const CRect box = kTwice.toDevice(toCRect(column.readout.rect));
-        for (CPoint corner : {CPoint(box.left, box.top), CPoint(box.right - 1, box.top),
-                              CPoint(box.left, box.bottom - 1), CPoint(box.right - 1, box.bottom - 1)})
-            EXPECT_EQ(at(corner.h, corner.v), grey);
-        // The one-pixel frame is two device pixels thick; the panel around it is not grey.
-        EXPECT_EQ(at(box.left + 1, box.top + 1), grey);
+        const CRect box = scale.toDevice(toCRect(column.readout.rect));
+        expectCornersGrey(box);
+        // The one-pixel frame is as thick as the scale; the panel around it is not grey.
+        EXPECT_EQ(at(box.left + inFrame, box.top + inFrame), grey);
         EXPECT_NE(at(box.left - 1, box.top), grey);
         EXPECT_NE(at(box.left, box.top - 1), grey);
     }
     const CBitmap onOff(kOnOffBitmapId);
-    const PixelBuffer& frames = onOff.pictureAt(kTwice);
-    const CRect button = kTwice.toDevice(toCRect(kRandomButton.rect));
+    const PixelBuffer& frames = onOff.pictureAt(scale);
+    const CRect button = scale.toDevice(toCRect(kRandomButton.rect));
     // Random off: the lower frame, which starts a frame's height down the
-    // picture drawn for 2x.
-    ASSERT_EQ(frames.height(), kTwice.toDevice(2 * kRandomButton.rect.height()));
-    EXPECT_GT(expectPictureAt(button, frames, CPoint(0, kTwice.toDevice(kRandomButton.rect.height())), false), 0);
+    // picture drawn for the scale.
+    ASSERT_EQ(frames.height(), scale.toDevice(2 * kRandomButton.rect.height()));
+    EXPECT_GT(expectPictureAt(button, frames, CPoint(0, scale.toDevice(kRandomButton.rect.height())), false), 0);
     // Random on: the upper frame.
     setParameter(kRandomParam, 1.0f);
     dispatch(effEditIdle);
     EXPECT_GT(expectPictureAt(button, frames, CPoint(), false), 0);
 }
+
+// At the quarter steps between whole factors, rounding decides the last
+// device pixel: a picture may end one past the rectangle it is drawn in.
+TEST_P(PanelAtEveryScaleTest, ItIsTheBackgroundWithTheReadoutsInPlace) {
+    const PanelScale scale = scaleUnderTest();
+    const PixelBuffer* background = scaledArtwork(kBackgroundBitmapId, scale);
+    ASSERT_NE(background, nullptr);
+    openAt(scale);
+    ASSERT_EQ(pixels().bounds(), scale.toDevice(CRect(0, 0, kPanelSize.width, kPanelSize.height)));
+    ASSERT_EQ(background->bounds(), pixels().bounds());
+
+    // The controls' areas, a panel pixel wider all round.
+    std::vector<CRect> controls;
+    const auto addControl = [&](const PanelRect& rect) {
+        controls.push_back(scale.toDevice(CRect(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1)));
+    };
+    for (const SliderColumn& column : kSliderColumns) {
+        SCOPED_TRACE(column.parameter);
+        expectCornersGrey(scale.toDevice(toCRect(column.readout.rect)));
+        addControl(column.rect);
+        addControl(column.readout.rect);
+    }
+    addControl(kRandomButton.rect);
+    int differing = 0, compared = 0;
+    for (int y = 0; y < background->height(); ++y)
+        for (int x = 0; x < background->width(); ++x) {
+            const auto holdsPixel = [&](const CRect& area) { return area.pointInside(CPoint(x, y)); };
+            if (std::any_of(controls.begin(), controls.end(), holdsPixel)) continue;
+            ++compared;
+            differing += at(x, y) != background->at(x, y);
+        }
+    EXPECT_EQ(differing, 0) << "background pixels differing";
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(PanelAtEveryScaleTest, HandlesAreDrawnWithinAPixelOfTheirValues) {
+    const PanelScale scale = scaleUnderTest();
+    setHandlesApart();
+    openAt(scale);
+    const CBitmap handle(kHandleBitmapId);
+    const PixelBuffer& picture = handle.pictureAt(scale);
+    for (const SliderColumn& column : kSliderColumns) {
+        SCOPED_TRACE(column.parameter);
+        CVerticalSlider& shown = *slider(column.tag);
+        const CPoint topLeft = shown.deviceHandleTopLeft(shown.getValue(), scale);
+        const double panelLeft = column.rect.left + kSliderHandle.offset.x;
+        const double panelTop = kSliderHandle.offset.y + kSliderHandle.highestTop +
+                                (1.0 - shown.getValue()) * kSliderHandle.travel();
+        // Two roundings of up to half a pixel each, and a little for float.
+        EXPECT_NEAR(topLeft.h, scale.factor() * panelLeft, 1.01);
+        EXPECT_NEAR(topLeft.v, scale.factor() * panelTop, 1.01);
+        CRect area(topLeft, CPoint(picture.width(), picture.height()));
+        area.bound(scale.toDevice(toCRect(column.rect)));
+        const CPoint pictureOffset(area.left - topLeft.h, area.top - topLeft.v);
+        EXPECT_GT(expectPictureAt(area, picture, pictureOffset, true), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelAtWholeScaleTest, testing::Values(8, 12), scaleTestName);
+INSTANTIATE_TEST_SUITE_P(Scales, PanelAtEveryScaleTest,
+                         testing::Range(PanelScale::kFewestQuarters, PanelScale::kMostQuarters + 1), scaleTestName);
 
 // The 2x panel reduced 2:1 (each 2 x 2 block averaged) against the 1x panel:
 // the same picture, drawn finer, not the 1x pixels doubled.
